In the setup window, the two choices for what a log line contains can be clicked even when the option to log deleted files is off, although they mean nothing then. They should be greyed out while logging is off and usable while it is on, both when the window opens and as the user ticks or unticks the box. The chosen log type must survive being greyed out.

FormShow ticks one of RadioButton_lt_name and RadioButton_lt_time_name according to settings_.LogType, and it does nothing else with the pair. HandleMessage has no case for kLogId, so a click on the log box changes nothing about the radios. The log type only matters when a log is written, yet the window offers it as a live choice in both states. A user can pick a log type, press OK and expect a log that logging being off will probably never produce.

The fix is to let the tick of CheckBox_log decide whether the two radios are enabled. Two moments need it: the end of FormShow, and a click on the log box. FormShow needs its own call because BM_SETCHECK, which Tick sends, does not raise BN_CLICKED. For the click, the box is a BS_AUTOCHECKBOX, so the system has already flipped its state when the notification arrives, and Ticked returns the new value. One helper that reads the box serves both places, so the rule exists once. I pass it the three handles, in the manner of Ticked and Tick, because a new member function would need a declaration in the class.

I considered ticking the log box automatically when a radio is clicked, but that would turn on logging without the user asking for it. Hiding the radios is another option, but it leaves a hole in a fixed layout and conceals the stored choice. Clearing their ticks would be worse: OK writes every box back, so a LogType of LogTypeNameOnly would change merely because logging is off. EnableWindow leaves the check state alone, and BM_GETCHECK still answers for a disabled button, so the stored type survives.

Take GetDeleteLog false and LogType 2, which is LogTypeTimeAndName. At present the window opens with RadioButton_lt_time_name ticked and both radios clickable. With the new behaviour the same radio is ticked, but both are grey. Ticking the log box sends BN_CLICKED with id 101; today that matches no case in the switch, while afterwards it enables both radios. If the user unticks the box again and presses OK, LogType is still 2. If the user cancels instead, the next show sets the boxes from settings_ and the enabled state follows them.

A test should pin down the enabled state of both radios after a show with GetDeleteLog true and with it false, after a click in each direction, and that OK with logging off keeps the LogType that was set. One point still has to be checked by hand. The window base returns the focus to the control that last had it, and that could be a radio which the next show disables. The focus then probably stays on the window itself until Tab moves it to a control, which I find acceptable.

@@ -4,6 +4,8 @@
  * shows the hidden window, and it sets every box from settings_. A click on OK reaches
  * HandleMessage, which matches the button by id; OK then asks mayStore_, writes every box back,
  * calls stored_ and hides. Cancel only hides, so any unsaved ticks are reset at the next show.
+ * The two log-type radios are enabled only while the log box is ticked: FormShow sets this, and a
+ * click on the log box, which reaches HandleMessage too, updates it.
  */
 #include "ui/v0011_setup.h"
 
@@ -29,6 +31,15 @@
 
 void Tick(HWND box, bool ticked) {
   SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Enables the two log-type radios while logBox is ticked and greys them out otherwise. A disabled
+// radio keeps its tick, so the chosen log type is neither lost nor changed by switching the log
+// off.
+void EnableLogTypes(HWND logBox, HWND nameOnly, HWND timeAndName) {
+  const BOOL enabled = Ticked(logBox) ? TRUE : FALSE;
+  EnableWindow(nameOnly, enabled);
+  EnableWindow(timeAndName, enabled);
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
   const bool nameOnly = settings_.LogType == LogTypeNameOnly;
   Tick(RadioButton_lt_name, nameOnly);
   Tick(RadioButton_lt_time_name, !nameOnly);
+  // BM_SETCHECK sends no BN_CLICKED, so the radios must be brought in line with the log box here.
+  EnableLogTypes(CheckBox_log, RadioButton_lt_name, RadioButton_lt_time_name);
 }
 
 void TForm_setup::Button_okClick() {
@@ -96,6 +109,10 @@
 LRESULT TForm_setup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
+      case kLogId:
+        // BS_AUTOCHECKBOX has already changed the tick when this arrives.
+        EnableLogTypes(CheckBox_log, RadioButton_lt_name, RadioButton_lt_time_name);
+        return 0;
       case kOkId:
         Button_okClick();
         return 0;
